The test for RZContainerToolbox::DeleteContainerItems only checks that the vector ends up empty, so it would still pass if the pointees were leaked. We want the tests to confirm that each non-null pointee is really deleted, exactly once and from front to back.

The existing case fills a vector with two strings and a null pointer, calls DeleteContainerItems and expects the vector to be empty. Its comment says that each pointee is deleted, but the assertion looks at the container only. If the function did nothing but clear the vector, the strings would leak and the case would still pass, unless the run happened to use a leak checker. The helper is documented to delete every non-null pointee front to back and then empty the container, so both the deletion and its order deserve a check.

A std::string leaves no trace when it is destroyed, so I need a pointee whose destructor can be observed. I add a small struct, DeletionRecorder, which holds a reference to a vector owned by the test and appends its own number to that vector in the destructor. A plain counter would also show that deletion happens, but it could not show the order, nor tell one object deleted twice from two objects deleted once. Keeping the log in the test rather than in a static member also means that no state carries over between cases.

The new case holds recorder 1, a null pointer and recorder 2, and expects the log to be {1, 2}. With a function that only clears the vector, the present case passes, while the new one fails because the log stays empty. With a function that deletes back to front, the log reads {2, 1}, which also fails. The null between the two recorders shows that the walk continues past it and still reaches the last element.

The log has to be declared before the items, because the recorders take a reference to it while they are being constructed. I leave the string case as it is and put the recorder in the anonymous namespace beside the serialization callbacks. The new case also checks that the vector is empty at the end, so that deletion and clearing are confirmed on the same container.

@@ -112,6 +112,16 @@
     tw_test::ScratchDir mScratch;
 };
 
+// Appends its number to a log owned by the test when it is destroyed.
+struct DeletionRecorder
+{
+    DeletionRecorder(std::vector<int32_t>& rLog, int32_t slNumber) : mrLog(rLog), mslNumber(slNumber) {}
+    ~DeletionRecorder() { mrLog.push_back(mslNumber); }
+
+    std::vector<int32_t>& mrLog;
+    int32_t mslNumber;
+};
+
 bool SerializeU32(KWFile& rFile, uint32_t& rulValue)
 {
     return rFile.SerializeValue(rulValue);
@@ -216,3 +226,14 @@
     RZContainerToolbox::DeleteContainerItems(vectorItems);
     EXPECT_TRUE(vectorItems.empty());
 }
+
+TEST(ContainerToolbox, DeleteContainerItemsDeletesEachPointeeOnceFrontToBack)
+{
+    std::vector<int32_t> vectorDeleted;
+    std::vector<DeletionRecorder*> vectorRecorders{new DeletionRecorder(vectorDeleted, 1), nullptr,
+                                                   new DeletionRecorder(vectorDeleted, 2)};
+    RZContainerToolbox::DeleteContainerItems(vectorRecorders);
+    // An empty vector alone would not tell deleted pointees from leaked ones.
+    EXPECT_EQ(vectorDeleted, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(vectorRecorders.empty());
+}
